The view session tests check pointer geometry, zoom anchoring and rendering with replays in their unshifted places. A replay's time offset changes the length of the axis, and with it the columns the pointer maps to, so a mistake there could pass unnoticed. Extend the tests to shifted replays: column and sample must still agree, the axis must follow the offset of a shown replay but not of a hidden one, a wheel zoom must hold its anchor, and the picture must match a direct drawing. Resetting a shifted replay must be told to observers once.

A geometry case today consists of a name, a width, the replay lengths, a zoom and a scroll. There is no way for a case to say that a replay starts earlier or later than the others. The test builds its store from the lengths, sets the surface size and goes straight on to the zoom. Every geometry case therefore runs on an axis whose length comes from the replay lengths alone.

That leaves out an input the program treats as part of the geometry. The layout overload that takes extras documents that MaxSeconds covers every visible replay's last sample where it is drawn, in whole seconds rounded up. An offset therefore changes MaxSeconds, MaxSeconds changes the sample step, and the step decides which sample owns a column. If the pointer side used the plain layout while the drawing used the shifted one, the readout would name the wrong sample, and the present cases would not notice.

The cheapest extension is an optional member at the end of GeometryCase, holding one offset per replay in samples. I give it an empty default initialiser, so the six existing cases keep their text and their meaning. Entries past the end of the list stay unshifted. The offsets are long long because setOffset takes that type.

In the parameterised test the offsets go in right after the surface size, before the zoom and the scroll. The zoom and the scroll limits depend on the width and not on the axis length, so the order is not critical there. I prefer it anyway, because the session then holds its full content before anything is asked of it.

I want four new geometry cases. One moves a short replay 100 s later, so that it ends after the longer one: 20 s plus 3200 samples reaches 120 s, against 68 s for the first. One moves the longer replay 20 s earlier at zoom 2 with a scroll of 120. One repeats the far scroll of 26467 at zoom 20 with a shift of 3200 samples, because large negative start positions are where float rounding is coarsest. The last moves a 3 s replay 10 s earlier, so it lies wholly before the start of the axis, and the step must still be usable.

These cases have a limit. The parameterised test probably takes its step from the session itself, so it shows that pointer and running sum agree, but not that the offset reached the step. A session that ignored offsets altogether could pass it. The offset needs a second test whose numbers are worked out by hand.

For that I choose values that are exact in float. Two replays of 10 s on a surface 640 wide give a step of 640 / 10 / 32 = 2, so sample 100 starts at column 200 and column 200 belongs to sample 100. When the second replay moves by 320 samples, the axis holds 20 s and the step is 1. Sample 100 then starts at column 100, and column 200 belongs to sample 200. An answer that ignores the shift is wrong by a factor of two, which no rounding can hide.

The same test can follow the session through its states. Hiding the shifted replay must bring back 10 s and a step of 2, since only visible replays count. Showing it again must stretch the axis again, which also proves that hiding does not lose the offset. Resetting the offsets returns to the first state. A lambda with a label for each state keeps the three checks together, so a failure says which state it belongs to.

Rounding up deserves one check of its own. A shift of 16 samples is half a second, so the second replay ends at 10.5 s and MaxSeconds must be 11. I avoid a shift of exactly one sample, because whether the axis then covers the sample's start or its whole segment is a finer question than the documented rule answers.

The wheel needs the same treatment, because zoomAt relies on the same mapping between time and column. One 10 s replay shifted by 320 samples on a surface 640 wide again has one sample per column at zoom 1, and two columns per sample at zoom 2. At column 300 the sample is 300. It moves to position 600, so a scroll of about 300 holds it, and the scroll range at zoom 2 ends at 640. Columns 0 and 639 cover both edges. An unshifted axis would give sample 150 at column 300, so checking the sample number first proves that the shift is in force. I keep one pixel of play for the anchor, since zoomAt promises the nearest pixel only.

I considered adding an offset to the existing wheel cases instead. With hour-long replays the accumulated float error depends on the exact step, and a new step would make a one-pixel tolerance a statement about rounding rather than about the shift. Short replays with whole-number steps keep the question clean. Both zoom changes go through setZoomAndScroll, which applies the zoom before the scroll and so sets the range first.

Among the notifications, the table already has an offset change and a reset with nothing to reset, which tells nothing. It lacks the reset that does something. The new case shifts one entry and resets, so the expected sequence is Presentation twice, once for each call. I shift one entry only, because the case is about the reset being told and not about how changes to several entries are grouped.

Rendering is the last gap. With replays of 68 s and 40 s, I shift the first by −32 samples and the second by 1600, so the second ends at 90 s and the session's layout must say 90. The picture is compared with a direct DrawGraph call whose extras I write by hand as ReplaySource values. Taking them from the session's own extras would carry any mistake there into both pictures. A null data pointer makes the drawing use the store's own entry, so only the offsets differ from a plain drawing.

Two equal pictures could still both ignore the shift, so the test also requires the shifted picture to differ from an unshifted drawing. After a reset, rendering onto the same surface must give exactly that unshifted picture, which shows that no offset survives in the session's layout or scratch memory. All of this uses calls the headers already declare, no existing check is loosened, and production code stays as it is.

@@ -73,6 +73,8 @@
   std::vector<int> Seconds;
   int Zoom;
   int Scroll;
+  // The time offset of each replay in samples; replays past the end of the list are unshifted.
+  std::vector<long long> Offsets = {};
 };
 
 // Carries no state of its own; it exists so that TEST_P can hand each GeometryCase to the test.
@@ -83,6 +85,8 @@
   ReplayStore store = StoreOf(g.Seconds);
   ViewSession session(store);
   session.setSurfaceSize(g.Width, 249);
+  for (std::size_t i = 0; i < g.Offsets.size(); ++i)
+    session.setOffset(static_cast<int>(i), g.Offsets[i]);
   session.setZoom(g.Zoom);
   // The maximum comes before the scroll, so that the position is within the range when it is set.
   // The far case uses the whole range: 19 · 1393 = 26467.
@@ -113,7 +117,13 @@
                       GeometryCase{"Zoom1ManySamplesPerColumn", 1393, {3608, 900}, 1, 0},
                       GeometryCase{"Zoom20FarScroll", 1393, {3608}, 20, 26467},
                       GeometryCase{"Zoom20Middle", 593, {3608}, 20, 5000},
-                      GeometryCase{"ShortReplays", 593, {3}, 1, 0}),
+                      GeometryCase{"ShortReplays", 593, {3}, 1, 0},
+                      // The shorter replay ends last: 20 s + 100 s.
+                      GeometryCase{"ShiftedLater", 593, {68, 20}, 1, 0, {0, 3200}},
+                      GeometryCase{"ShiftedEarlier", 593, {68, 20}, 2, 120, {-640}},
+                      GeometryCase{"ShiftedFarScroll", 1393, {3608}, 20, 26467, {3200}},
+                      // The whole replay lies before the start of the axis.
+                      GeometryCase{"ShiftedOffTheStart", 593, {3}, 1, 0, {-320}}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return info.param.Name; });
 
 TEST(SessionGeometry, DesignedColumnsAroundTheStart) {
@@ -133,6 +143,31 @@
   EXPECT_EQ(session.sampleAt(-40), session.sampleAt(0));
   // 592 is the last column of a surface 593 wide.
   EXPECT_EQ(session.sampleAt(5000), session.sampleAt(592));
+}
+
+TEST(SessionGeometry, AShiftStretchesTheAxisWhileItsReplayIsShown) {
+  // Two replays of 10 s on 640 px: step 640 / 10 / 32 = 2. With the second one 320 samples (10 s)
+  // later the axis holds 20 s and the step is 1. Both steps are exact in float.
+  ViewSession session(StoreOf({10, 10}));
+  session.setSurfaceSize(640, 249);
+  const auto expectAxis = [&session](int seconds, int columnsPerSample, const char* state) {
+    EXPECT_EQ(session.currentLayout().MaxSeconds, seconds) << state;
+    EXPECT_EQ(session.sampleX(100), 100 * columnsPerSample) << state;
+    EXPECT_EQ(session.sampleAt(200), 200 / columnsPerSample) << state;
+  };
+  expectAxis(10, 2, "unshifted");
+  session.setOffset(1, 320);
+  expectAxis(20, 1, "shifted");
+  // A hidden replay takes no room on the axis, but it keeps its offset.
+  session.setVisible(1, false);
+  expectAxis(10, 2, "hidden");
+  session.setVisible(1, true);
+  expectAxis(20, 1, "shown again");
+  session.resetOffsets();
+  expectAxis(10, 2, "reset");
+  // Half a second later: the end at 10.5 s is rounded up to whole seconds.
+  session.setOffset(1, 16);
+  EXPECT_EQ(session.currentLayout().MaxSeconds, 11);
 }
 
 // What decides the new scroll: the sample under the pointer, or the lower or upper end of the
@@ -197,6 +232,25 @@
   }
 }
 
+TEST(SessionZoom, TheAnchorHoldsOnAShiftedAxis) {
+  // 10 s shifted by 10 s on 640 px: a sample takes one column at zoom 1 and two at zoom 2.
+  ViewSession session(StoreOf({10}));
+  session.setOffset(0, 320);
+  RasterSurface surface(640, 249);
+  session.render(surface, testing::TestGlyphSheet());
+  for (const int x : {0, 300, 639}) {
+    session.setZoomAndScroll(MinZoom, 0);
+    const long long k = session.sampleAt(x);
+    // Without the shift the step would be 2 and the sample x / 2.
+    EXPECT_EQ(k, x);
+    const ZoomScroll z = session.zoomAt(x, 2);
+    session.setZoomAndScroll(z.Zoom, z.Scroll);
+    EXPECT_EQ(session.zoom(), 2);
+    EXPECT_EQ(session.scroll(), z.Scroll) << "scroll outside the new range";
+    EXPECT_LE(std::abs(session.sampleX(k) - x), 1) << "at x " << x << " scroll " << z.Scroll;
+  }
+}
+
 TEST(SessionZoom, ZoomIsClampedToTheDesignedRange) {
   ReplayStore store = StoreOf({68});
   ViewSession session(store);
@@ -309,6 +363,12 @@
       {"colour", [](ViewSession& s) { s.setColor(1, 0x123456); }, {C::Color}},
       {"offset", [](ViewSession& s) { s.setOffset(1, 5); }, {C::Presentation}},
       {"reset unshifted", [](ViewSession& s) { s.resetOffsets(); }, {}},
+      {"reset shifted",
+       [](ViewSession& s) {
+         s.setOffset(1, 5);
+         s.resetOffsets();
+       },
+       {C::Presentation, C::Presentation}},
       {"reference", [](ViewSession& s) { s.setReference(2); }, {C::Reference}},
       {"warp", [](ViewSession& s) { s.setWarp(true); }, {C::Warp}},
       {"current while warping",
@@ -413,5 +473,30 @@
   EXPECT_EQ(session.renderCount(), 1);
 }
 
+TEST(SessionRender, DrawsShiftedReplaysWhereTheirOffsetsPutThem) {
+  const ReplayStore store = StoreOf({68, 40});
+  ViewSession session(store);
+  // The second replay starts 50 s later and so ends last, at 40 + 50 = 90 s.
+  session.setOffset(0, -32);
+  session.setOffset(1, 1600);
+  RasterSurface viaSession(593, 249), shifted(593, 249), plain(593, 249);
+  session.render(viaSession, testing::TestGlyphSheet());
+  EXPECT_EQ(session.layout().MaxSeconds, 90);
+  // Written out by hand, so that a mistake in the session's own extras shows.
+  GraphExtras extras;
+  extras.Sources = {ReplaySource{nullptr, -32}, ReplaySource{nullptr, 1600}};
+  GraphLayout layout;
+  DrawScratch scratch;
+  DrawGraph(store, shifted, testing::TestGlyphSheet(), session.view(), extras, layout, scratch);
+  EXPECT_EQ(viaSession.pixels(), shifted.pixels());
+  DrawGraph(store, plain, testing::TestGlyphSheet(), session.view(), GraphExtras{}, layout,
+            scratch);
+  EXPECT_NE(viaSession.pixels(), plain.pixels());
+  // Nothing of the shift stays behind after a reset.
+  session.resetOffsets();
+  session.render(viaSession, testing::TestGlyphSheet());
+  EXPECT_EQ(viaSession.pixels(), plain.pixels());
+}
+
 }  // namespace
 }  // namespace traxelo
